The pane key tests check every row of their key table with a single key press, then a pause. A key held down is the busiest path a pane's keys have, because repeats arrive faster than a folder lists, and that is not pinned. Please cover it. Going back by a repeated key must leave the right number of panes, and Alt+Up must stop at the drive's root. A burst of F5 or Ctrl+R must end with the complete, newest listing in the same pane. Backspace must work straight after F5. Existing checks stay as they are.

The hot path for a pane's keys is auto-repeat. A person who leans on F5 or Backspace sends many key events in a short time, and each one may start a listing or take a pane off the stack. The loop over the `KeyRow` table does not exercise this. It calls `press(row.key, row.modifiers)` once per row, spins for 30 ms and then counts the panes. Every row therefore describes a key struck once on a window that is at rest.

This is a test file, so I cannot make the pane itself faster here. What I can do is pin the behaviour that any faster key handling must preserve. The pane already has a rule for it: a new listing cancels the one before, and the answer of the cancelled listing is ignored. If someone later coalesces or defers listings, these tests should notice a lost last press or a stale answer that replaces a newer one.

For the keys that go back, the table is the right place to extend. I give `KeyRow` a last member, `presses`, with a default of 1. The existing rows then stay as they are and keep their meaning. A separate test for repeated Backspace would need its own version of the folder set-up, and it would have to repeat the pane count and focus checks that the loop already applies to each row. The comment on `panesAfter` has to say that the count holds after the last press.

The values show what is added. The present row "Backspace" starts in "sub" with two panes, presses once and expects 1 pane. The new row "Backspace twice" starts at the same place, presses twice and expects 0, so the drive list must be shown and must hold the focus. "Alt+Left twice" expects 0 for the same reason, since the header says both keys go back. "Alt+Up twice" expects 1: the first press reaches the root folder, and the second finds no enclosing folder there, which is what the row for Alt+Up at the drive's root already expects of a single press.

Real repeats reach a widget through the event loop, and the pane on top may have changed between two of them. I therefore run the main queue before each press and let `press` look up the current pane's table again. I also assert that a pane is still there before each press. Without that, a regression that removed two panes for one key would make the test dereference a null pane instead of failing with a readable message. The 30 ms pause after the last press stays, because it gives an unwanted late change time to show.

The relist keys need a different shape, so they get a test of their own. It fills a folder with 200 files, opens it as a drive and presses the key ten times without waiting, creating one new file before each press. I choose 200 so that a listing is probably still running when the next press comes, but no check depends on that. On a machine that lists faster, the expected result is the same.

After the ten F5 presses the pane must list exactly 210 names, and after the ten Ctrl+R presses exactly 220. The file made before the tenth press matters most. If the last press were dropped in favour of a listing already under way, that name could be missing. I compare sorted lists rather than testing that one name is contained, so a duplicated or lost entry also fails, while the pane's display order plays no part.

Reaching the right list once is not enough, because the answer of an abandoned listing could still arrive later and replace it. After the wait succeeds I spin for 50 ms and compare the list again. I also check that `filesViewController()` is still the same pane, since relisting must not push another one. The dialog history must be empty at the end, because a listing that was cancelled on purpose is no error to show the user.

The last case sends F5 and then Backspace at once. Going back should not wait for the listing, and removing a pane whose listing may be running is the most delicate moment in this sequence. The test expects an empty pane stack and the focus on the drive list. It does not touch the `pane` pointer afterwards, because the pane has probably been deleted by then.

I considered a time limit for the burst and decided against it. A bound tight enough to catch a slowdown would also fail on a loaded machine, and a loose one would say nothing. These tests therefore pin the outcome of rapid presses, not their cost. The remaining assumption is that going back takes effect by the time the main queue has run once. That is probably so, and the assertions in the loop would show it clearly if it were not.

@@ -2,7 +2,9 @@
 // the entry as a double click does, Backspace and Alt+Left go back, Alt+Up
 // to the enclosing folder, F5 and Ctrl+R relist, Delete removes after the
 // "Remove files?" question, Tab moves on to the path bar; none of them
-// belongs to the pane while an entry's name is edited in place.
+// belongs to the pane while an entry's name is edited in place. A key held
+// down repeats faster than a folder lists: going back takes one pane per
+// press, and relisting ends with the newest listing.
 #include "PanesTestSupport.h"
 
 #include "App/QNAlertPanel.h"
@@ -22,7 +24,8 @@
     bool intoSub;  // pressed in the folder "sub" rather than at the drive's root
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int panesAfter;  // panes on the window's stack after the key
+    int panesAfter;  // panes on the window's stack after the last press
+    int presses = 1;
 };
 
 }  // namespace
@@ -48,6 +51,9 @@
         {"Backspace", true, Qt::Key_Backspace, Qt::NoModifier, 1},
         {"Alt+Left", true, Qt::Key_Left, Qt::AltModifier, 1},
         {"Alt+Up", true, Qt::Key_Up, Qt::AltModifier, 1},
+        {"Backspace twice", true, Qt::Key_Backspace, Qt::NoModifier, 0, 2},
+        {"Alt+Left twice", true, Qt::Key_Left, Qt::AltModifier, 0, 2},
+        {"Alt+Up twice", true, Qt::Key_Up, Qt::AltModifier, 1, 2},
         {"Alt+Up at the drive's root", false, Qt::Key_Up, Qt::AltModifier, 1},
         {"Backspace at the drive's root", false, Qt::Key_Backspace, Qt::NoModifier, 0},
     };
@@ -62,7 +68,12 @@
             ASSERT_TRUE(openRow(w, 0));
         if (row.intoSub)
             ASSERT_TRUE(openSub());
-        press(row.key, row.modifiers);
+        for (int i = 0; i < row.presses; ++i) {
+            // A repeat comes through the event loop, to the pane on top by then.
+            ASSERT_TRUE(VNTest::runMainQueue());
+            ASSERT_FALSE(w->filesViewControllers().isEmpty());
+            press(row.key, row.modifiers);
+        }
         VNTest::spin(30);
         EXPECT_EQ(w->filesViewControllers().size(), row.panesAfter);
         const QWidget *shown = row.panesAfter ? static_cast<QWidget *>(w->filesViewController()->tableView())
@@ -107,6 +118,51 @@
     EXPECT_EQ(w->window()->focusWidget(), pane->tableView());
 }
 
+TEST_F(KeysTest, AHeldRelistKeyEndsWithTheNewestListing) {
+    const QString root = folder(QStringLiteral("Held"));
+    QStringList expected;
+    const auto add = [&](const QString &name) {
+        writeFile(root + QLatin1Char('/') + name, 1);
+        expected << name;
+    };
+    // Enough entries that a listing is likely under way at the next press.
+    for (int i = 0; i < 200; ++i)
+        add(QStringLiteral("file-%1.txt").arg(i));
+    QNMainWindowController *w = openDrive(localDrive(QStringLiteral("Held"), root));
+    ASSERT_NE(w, nullptr);
+    w->window()->show();
+    w->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    QNMacFilesViewController *pane = w->filesViewController();
+    ASSERT_NE(pane, nullptr);
+    pane->tableView()->setFocus();
+    const auto listed = [&] {
+        QStringList n = names(pane->documents());
+        n.sort();
+        return n;
+    };
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_R}) {
+        SCOPED_TRACE(key == Qt::Key_R ? "Ctrl+R" : "F5");
+        for (int i = 0; i < 10; ++i) {
+            add(QStringLiteral("new-%1-%2.txt").arg(int(key)).arg(i));
+            QTest::keyClick(pane->tableView(), key, key == Qt::Key_R ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        expected.sort();
+        EXPECT_TRUE(VNTest::waitUntil([&] { return !pane->isListing() && listed() == expected; }));
+        // No answer of an abandoned listing replaces it afterwards.
+        VNTest::spin(50);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(w->filesViewController(), pane);
+    }
+    // Going back does not wait for a listing under way.
+    QTest::keyClick(pane->tableView(), Qt::Key_F5);
+    QTest::keyClick(pane->tableView(), Qt::Key_Backspace);
+    VNTest::spin(30);
+    EXPECT_TRUE(w->filesViewControllers().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w->tableView());
+    EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
+}
+
 TEST_F(KeysTest, F2ANameAndReturnRenameTheEntryAndOpenNothing) {
     const QString root = folder(QStringLiteral("F2"));
     writeFile(root + QStringLiteral("/old.txt"), 3);
